its_init, its_load and its_unload each take a single name, although the store has 64 slots. A program that needs several text modules has to repeat the call and combine the results itself.

Let these three functions accept several names separated by semicolons, with optional blanks around them. Loading should follow the order given. If a listed file does not exist, the call should fail before anything is loaded. Unloading should free the listed modules that are present, and report failure if one is missing. A call with a single name must behave as it does now.

The store is built for many modules at once, but its entry points handle one name per call. its_init ends by passing first_module to its_load. its_load treats the whole string as one file name, and its_unload passes the whole string to its_find_module. A program that wants three modules therefore makes one its_init call and two its_load calls, and has to decide itself what a failure in the middle means. I want one call to express that, with a clear rule for failure.

A concrete case shows the present result. its_init("SETUP;CARDS") sets its_language_extension to "INT" and reaches its_load with the whole string. No extension is found, so its_load asks for the size of "SETUP;CARDS.INT", then asks for the same name again as the ".INT" fallback, and returns 0. Similarly, its_unload("SETUP;CARDS") looks for one module with that full name, normally finds none, and returns -1 while both modules stay loaded.

The semicolon suits the job because a DOS file name cannot hold one, so a string containing it does not name a loadable file today. The new meaning therefore takes nothing away from a working its_load call. A blank or a comma would be a weaker choice, since it looks more like ordinary text than like a separator. I also considered a separate function for lists, but that would widen the class interface for something the existing string parameters can already carry.

The splitting goes into a small helper, next_name, which takes one name off the front of a string_view, trims blanks around it and passes over empty names. Both its_load and its_unload use it, so they agree on what a list is. "SETUP; CARDS" and "SETUP;CARDS;" both give the names SETUP and CARDS. A string such as ";" holds no name at all. I let that fail in both functions, because a caller who passes it has most likely built the list wrongly.

For loading, the main question is what happens when one file is absent. If I simply load in order and stop at the first failure, a missing second file leaves the first module in the store. A caller who then retries the whole list would probably end up with that module twice. So its_load goes over the list twice. The first pass checks that each file exists, and the second pass loads. With SETUP.INT present and CARDS.INT absent, "SETUP;CARDS" returns 0 before either reader runs.

The first pass needs the same rule for names without an extension that the single-name path uses: the language extension first, then ".INT", each through box_file_size with kind 3. Writing that rule twice would let the two copies drift apart, so I move it into find_stored_form, which returns the found name or an empty string. The single-name path calls it as well and hands the result to its_load_binary exactly as before. A listed name that has its own extension is checked directly with box_file_size and the same kind.

The existence check does not promise that a load succeeds. A file can be present and still be refused by its reader, for example because its contents are damaged or no slot is free. In that case its_load stops at that name and returns 0, and the modules loaded earlier in the list stay. I considered undoing them, but a text file can probably add entries to a module that is already loaded, and removing newly filled slots would not reverse that. A partial undo that looks complete would be worse than a plain rule, so the comment in the code states what remains.

Stopping at the first failure also matters for its_init. Its loop has just emptied the slots, so the first name in the list is the first to be installed and should get slot 0, which is the module that probably answers bare keys. If loading carried on past a failed first name, the second module would take that place and bare keys would quietly be looked up in the wrong module. The code of its_init needs no change for this, because it already delegates to its_load. An empty string still returns 1 there before its_load is reached.

Unloading calls for the opposite policy. The caller wants the modules gone, so one missing name should not keep the others in memory. its_unload frees each listed module it finds, and returns 0 only if all the names were found. Unlike loading, the list holds module names and not file names, so extensions have no place in it.

Two details in its_unload need care. A module could be created in memory with a semicolon in its name, and the setup program unloads modules by passing their own names back, so the exact match on the whole string comes first and the list is tried only when that fails. The list itself may also be a line that belongs to one of the modules being freed. For that reason I mark the slots first and reset them only after the last name has been read. This needs no allocation, and a name given twice marks the same slot and does no harm.

Loading has a similar lifetime concern, because a text file can change the entry that the list came from. There I copy the list into a std::string before the second pass can touch anything. Building strings is already normal in its_load, so this adds no new kind of failure.

Tests should pin down the order of slots after loading two names, blanks and a trailing semicolon, and a list whose second file is missing, which must return 0 and leave the store as it was. For its_unload, they should cover a list with one absent module, where the others are freed and the result is -1, and a module whose own name contains a semicolon. The existing single-name calls, including its_init(""), should give the same results as before.

@@ -3,8 +3,9 @@
  * module name and key with ASCII case folding. its_find_entry splits a reference into module and
  * key and is the base of its_get_line, its_line_count and its_has. its_set changes one line or
  * adds an entry, creating the module when needed, and its_load chooses the text or stored reader
- * by extension. Allocation failures end the program through the Box's fatal_error, so no caller
- * sees a half-built module.
+ * by extension. its_init, its_load and its_unload also take several names with ';' between them.
+ * Allocation failures end the program through the Box's fatal_error, so no caller sees a
+ * half-built module.
  */
 #include "text/its.h"
 
@@ -13,6 +14,37 @@
 namespace text {
 
 using plat::dos_equal;
+
+namespace {
+
+// Stands between the names of a list; a DOS file name cannot hold it.
+constexpr char kListSeparator = ';';
+
+// Takes the next name off the front of a list, without the blanks around it. Empty names are
+// passed over; false when no name is left.
+bool next_name(std::string_view& list, std::string_view& name) {
+    while (!list.empty()) {
+        const size_t end = list.find(kListSeparator);
+        name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+// The file meant by a name without an extension: the language extension is tried, then ".INT",
+// each looked for on disk first and then in the archives. Empty when there is neither.
+std::string find_stored_form(const Box& box, std::string_view base, const std::string& language_extension) {
+    std::string name = std::string(base) + "." + language_extension;
+    if (box.box_file_size(name, 3) >= 0) return name;
+    name = std::string(base) + ".INT";
+    if (box.box_file_size(name, 3) >= 0) return name;
+    return {};
+}
+
+}  // namespace
 
 Its::Its(Box& box) : box_(box) {
     // Installed here as well as in its_init, so text loading can call its_item_hook even when
@@ -30,7 +62,8 @@
     // program's end routines.
     if (box_.hooks().at_exit) box_.hooks().at_exit([this] { its_unload_all(); });
     its_item_hook = [](Its& its, const char* item) { return its.its_default_item_hook(item); };
-    // An empty name loads nothing and still counts as success.
+    // An empty name loads nothing and still counts as success. A list is loaded in its order, so
+    // the module of its first name is the one that gets slot 0.
     if (first_module.empty()) return 1;
     return its_load(first_module);
 }
@@ -144,26 +177,58 @@
 }
 
 int Its::its_load(std::string_view file_name) {
+    if (file_name.find(kListSeparator) != std::string_view::npos) {
+        // Copied, because the list may be a line of a module that loading changes.
+        const std::string names(file_name);
+        std::string_view rest = names, name;
+        int count = 0;
+        // Every file is looked for before the first is loaded, so a missing one changes nothing.
+        while (next_name(rest, name)) {
+            const bool found = split_path(name).extension.empty()
+                                   ? !find_stored_form(box_, name, its_language_extension).empty()
+                                   : box_.box_file_size(name, 3) >= 0;
+            if (!found) return 0;
+            ++count;
+        }
+        if (count == 0) return 0;
+        // A file that its reader refuses ends the list; the modules loaded before it stay.
+        rest = names;
+        while (next_name(rest, name))
+            if (!its_load(name)) return 0;
+        return 1;
+    }
     const PathParts parts = split_path(file_name);
     // TXT or INI go to the text reader; any other non-empty extension goes to the stored-form
     // reader.
     if (dos_equal(parts.extension, "TXT") || dos_equal(parts.extension, "INI")) return its_load_text(*this, file_name);
     if (!parts.extension.empty()) return its_load_binary(*this, file_name);
-    // Without an extension the language extension is tried, then ".INT", each looked for on disk
-    // first and then in the archives.
-    std::string name = std::string(file_name) + "." + its_language_extension;
-    if (box_.box_file_size(name, 3) < 0) {
-        name = std::string(file_name) + ".INT";
-        if (box_.box_file_size(name, 3) < 0) return 0;
-    }
-    return its_load_binary(*this, name);
+    const std::string name = find_stored_form(box_, file_name, its_language_extension);
+    return name.empty() ? 0 : its_load_binary(*this, name);
 }
 
 int Its::its_unload(std::string_view module_name) {
     const int slot = its_find_module(module_name);
-    if (slot < 0) return -1;
-    modules_[slot].reset();
-    return 0;
+    // The whole text is tried as one name first: a module made in memory may hold a ';'.
+    if (slot >= 0) {
+        modules_[slot].reset();
+        return 0;
+    }
+    if (module_name.find(kListSeparator) == std::string_view::npos) return -1;
+    // The slots are marked first and freed after the last name is read, because the list may be
+    // a line of one of these modules.
+    bool marked[kSlots] = {};
+    int named = 0, missing = 0;
+    std::string_view rest = module_name, name;
+    while (next_name(rest, name)) {
+        ++named;
+        const int found = its_find_module(name);
+        if (found < 0) ++missing;
+        else marked[found] = true;
+    }
+    for (int i = 0; i < kSlots; ++i)
+        if (marked[i]) modules_[i].reset();
+    // A missing name does not keep the others loaded, but it is reported.
+    return named > 0 && missing == 0 ? 0 : -1;
 }
 
 void Its::its_unload_all() {
